The tests for coordinates, positions and scale factors beyond what a movie holds pin the warning of the nearer value in full. For the farther value they only count one record, so a warning that names the wrong attribute, or an unrelated error, would pass. Both values should have their complete warning checked. The geometry test should also show that drawings close to the limit get no warning, and that a much too wide line is drawn at the widest too. Bodies expected to be silent should also be shown to produce a movie. Keep the existing cases.

The two tests about the edge of what a movie holds work on pairs of bodies. One value lies beyond the limit and the other lies farther beyond it, and since both are clamped to the same place, the two movies must be byte-equal. That idea is sound and I keep it. What bothers me is how unevenly the two halves of a pair are checked.

For the nearer value, the loop compares the whole list of messages with one expected string that holds the code and the text. For the farther value, it only expects `farther.messages.size()` to be 1. `Make` collects warnings and errors alike, so one record of any kind satisfies that check. It could be a warning that names another attribute, a warning that quotes a wrong value, or an error with an unrelated code.

The comments explain the shortcut: the farther warning quotes its own value, so it cannot be compared with the same string. That is true, but the rest of the text is the same, and the test already knows the farther value. The cause is the shape of the table. Each case writes two complete bodies and one complete warning, so a second full check would need a second long string in every row.

Looking at the rows, I see that the two bodies of a pair always differ in the value of one attribute, and that this value is the one quoted in the warning. So a case can be one body with a placeholder for the value, the element and attribute as the warning names them, the two values, and the rest of the text. Both bodies and both warnings then follow from the same data, and a row cannot quote a value that its body does not hold.

I considered adding a second warning string to the local `Case` struct instead. It would close the gap, but every row would grow by a line that repeats most of the line above it, and the struct and its loop would still exist twice. One case type and one fixture method, next to `BadValueCase` and `ExpectAlike`, match how the rest of the fixture is organised.

Take the row with `<Rect pos='50000000,0' size='5000000,10'/>` and the farther size `8000000,10`. The right edges are at 55000000 and 58000000, both past 53687091.15. At present the first body must log the exact text about size `'5000000,10'`, while the second passes with any single record, for example one about `pos`. With the new check the second body must log the code followed by `<Rect> size '8000000,10' is beyond the coordinates a movie holds`, then the same range and clamping text.

The placement table gains in the same way, and there the name of the attribute matters more. In the row with `scale='2e4' size='4e5,10'` both attributes ask for too much, since 400000 over a width of 20 is 20000 times, and the expected warning names `scale`. The farther body with `scale='3e4'` should name `scale` for the same reason. Today nothing would show it if that warning named `size`.

A placeholder brings two small risks of its own. If a row lacked the `@`, there would be nothing to replace, and if both values were the same, the movies would be equal whatever the program does. Both are mistakes in the table rather than in the program, so I assert against them before anything is rendered. None of the bodies uses `@` for anything else.

The geometry test also lacks the opposite side. The placement test has a list of values just within the limit that must stay silent, but the drawing elements have none, so a clamp that warned too early would go unnoticed there. I add rectangles, a pen move, a line and an arc near the limit, including a sum that stays inside it: position 50000000 plus size 3000000 gives 53000000.

The exact numbers need some care. The limit 53687091.15 is 0x3fffffff twips, and a single-precision float near that size moves in steps of 4, so a value written right at the limit could round to one beyond it. The placement list already uses 53687000, which is a multiple of 4 and becomes 1073740000 twips, safely below 1073741823. I use the same number for the drawings. I also add one pair for `MoveTo` with a large negative y, because the other geometry rows that go past the negative limit do so in x.

The line width has only one value today, 4000 against 3276.75. A line style holds its width in 16 bits of twips, so I add 40000. That is 800000 twips, which would become 13568 if it were cut to 16 bits instead of clamped. The expected movie is again the one with width 3276.75, and the warning has the same wording with its own value. This stays in `ExpectAlike`, since the body that writes the clamped value is accepted without a warning.

The checks for silence are the same loop in three places, and each looks only at the messages. A render that failed without logging anything would pass all three. `ExpectAlike` already guards against an empty movie for its bad body, so the silent bodies deserve that guard as well. One shared method gives it to the three old lists and to the new geometry list.

For that method the two lists of `const char16_t*` become vectors of `std::u16string`, and their entries stay as they are. The expected list with one warning is also built in a single helper, so `ExpectAlike` and the new edge check cannot drift apart in how they join the code and the text. The remarks about `' 150 '` and `'6 fps'` stay with their bodies, because they explain why those forms are accepted.

What these tests pin down afterwards is that each value beyond the edge gets exactly one warning quoting that value, that two such values make the same movie, and that the values within the edge in these lists make a movie without a word. The farther warnings rest on the program using the same wording at any distance. The present comments say that each quotes its own value, so I expect them to hold, but the full suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Attribute values a tag cannot use: each gets one warning naming the
 // element, the attribute, the value and what the tag uses instead, and the
 // movie is the one of the template that writes what the warning says was
-// used. Values of the forms the tags read, and empty values, get none.
+// used. Values of the forms the tags read, and empty values, get none. A
+// value beyond what a movie holds gets one warning as well, and the movie is
+// the same however far beyond it lies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,17 @@
     std::u16string bad;   // a template body with one value the tag cannot use
     std::u16string same;  // the body that writes what the warning says is used
     std::string warning;  // without its code, kBadValueCode
+};
+
+// One case of ExpectSameEdge: a template body and two values of one of its attributes, both beyond
+// what a movie holds. Each must log exactly one record, "<named> '<value>'<tail>" with
+// kBadValueCode and a space put before it, and the two movies must be byte-equal.
+struct EdgeCase {
+    std::u16string body;     // a template body with '@' where the value stands
+    std::string named;       // the element and the attribute as the warning names them
+    std::u16string value;    // beyond the edge
+    std::u16string farther;  // farther beyond the same edge
+    std::string tail;        // what the warning says after the quoted value
 };
 
 // What Make returns: the rendered bytes and each warning or error record as "code message", in log
@@ -97,7 +110,7 @@
             const Made same = Make(c.same);
             // Exactly one record is expected, not just one matching record: a second warning, or
             // an error alongside, fails the case.
-            EXPECT_EQ(bad.messages, std::vector<std::string>{std::to_string(kBadValueCode) + " " + c.warning});
+            EXPECT_EQ(bad.messages, OneWarning(c.warning));
             EXPECT_EQ(same.messages, std::vector<std::string>{});
             // Guards the equality below: if both renders failed, two empty movies would compare
             // equal and the case would pass without making anything.
@@ -107,6 +120,44 @@
             // same placement as alpha '0'.
             EXPECT_EQ(bad.movie, same.movie);
         }
+    }
+    // One warning for each of the two values, quoting that value, and the same movie.
+    void ExpectSameEdge(const std::vector<EdgeCase>& cases)
+    {
+        for (const EdgeCase& c : cases) {
+            SCOPED_TRACE(U8(c.body) + " with " + U8(c.value));
+            // A body without the mark, or two equal values, would compare a movie with itself.
+            const size_t at = c.body.find(u'@');
+            ASSERT_NE(at, std::u16string::npos);
+            ASSERT_NE(U8(c.value), U8(c.farther));
+            const auto with = [&c, at](const std::u16string& value) {
+                return std::u16string(c.body).replace(at, 1, value);
+            };
+            const Made bad = Make(with(c.value));
+            const Made farther = Make(with(c.farther));
+            EXPECT_EQ(bad.messages, OneWarning(c.named + " '" + U8(c.value) + "'" + c.tail));
+            EXPECT_EQ(farther.messages, OneWarning(c.named + " '" + U8(c.farther) + "'" + c.tail));
+            ASSERT_FALSE(bad.movie.empty());
+            // Equal movies show that the clamp is to a fixed edge, not scaled by how far the value
+            // went.
+            EXPECT_EQ(bad.movie, farther.movie);
+        }
+    }
+    // No warning and no error for any of the bodies, and a movie of each: a render that failed
+    // without a word is not taken for silence.
+    void ExpectSilent(const std::vector<std::u16string>& bodies)
+    {
+        for (const std::u16string& body : bodies) {
+            SCOPED_TRACE(U8(body));
+            const Made made = Make(body);
+            EXPECT_EQ(made.messages, std::vector<std::string>{});
+            EXPECT_FALSE(made.movie.empty());
+        }
+    }
+    // The messages of a body that gets this warning and nothing else.
+    static std::vector<std::string> OneWarning(const std::string& warning)
+    {
+        return {std::to_string(kBadValueCode) + " " + warning};
     }
 };
 
@@ -248,15 +299,10 @@
         {video + u"framerate='1e999'/>", video + u"/>",
          "<Video> framerate '1e999' is no number: taken as not given at line 3"},
     });
-    // The forms they read get no warning.
-    for (const std::u16string& body :
-         {image + u"encodingquality=' 150 '/>", video + u"framerate='2.5'/>", video + u"framerate='6 fps'/>"}) {
-        // These bodies are only checked for silence; their movies are not compared with any other.
-        SCOPED_TRACE(U8(body));
-        // ' 150 ' with spaces and '6 fps' with a trailing word are read without a word, so this
-        // reader's notion of a bad value differs from the one that warned of '2.5px'.
-        EXPECT_EQ(Make(body).messages, std::vector<std::string>{});
-    }
+    // The forms they read get no warning. ' 150 ' with spaces and '6 fps' with a trailing word are
+    // read without a word, so this reader's notion of a bad value differs from the one that warned
+    // of '2.5px'.
+    ExpectSilent({image + u"encodingquality=' 150 '/>", video + u"framerate='2.5'/>", video + u"framerate='6 fps'/>"});
 }
 
 // Word values are read as the tags read them: a value holding one of the
@@ -416,58 +462,48 @@
 TEST_F(ValueWarnings, GeometryBeyondWhatAMovieHoldsIsDrawnAtTheEdge)
 {
     // The range and the clamping shared by every geometry warning below.
-    const std::string edge = "(-53687091.15 to 53687091.15): drawn to 53687091.15 (or -53687091.15) there at line 3";
-    // Here bad and farther are both beyond the edge. Both are drawn at the same clamped
-    // coordinate, so their movies match. Their warnings quote different values, so only the
-    // farther one's count is checked.
-    struct Case {
-        std::u16string bad, farther;
-        std::string warning;
+    const std::string edge =
+        " is beyond the coordinates a movie holds (-53687091.15 to 53687091.15): drawn to 53687091.15 "
+        "(or -53687091.15) there at line 3";
+    // The shape and its fill are written here so each case only supplies the drawing.
+    const auto shape = [](const std::u16string& drawing) {
+        return u"<Shape><FillColor color='#ff0000'/>" + drawing + u"</Shape>";
     };
     // The limit applies to the coordinate that results, not to each number alone. pos 50000000
     // plus size 5000000 ends at 55000000, past 53687091.15, so the warning names size even though
     // 5000000 is within range.
-    const Case cases[] = {
-        {u"<Rect size='100000000,10'/>", u"<Rect size='900000000,10'/>",
-         "<Rect> size '100000000,10' is beyond the coordinates a movie holds " + edge},
-        {u"<Rect pos='50000000,0' size='5000000,10'/>", u"<Rect pos='50000000,0' size='8000000,10'/>",
-         "<Rect> size '5000000,10' is beyond the coordinates a movie holds " + edge},
-        {u"<Rect pos1='-1e9,10'/>", u"<Rect pos1='-1e12,10'/>",
-         "<Rect> pos1 '-1e9,10' is beyond the coordinates a movie holds " + edge},
-        {u"<MoveTo pos='1e8,0'/><LineTo pos='0,0'/>", u"<MoveTo pos='1e9,0'/><LineTo pos='0,0'/>",
-         "<MoveTo> pos '1e8,0' is beyond the coordinates a movie holds " + edge},
-        {u"<Line path='0,0 1e8,0 0,1e8'/>", u"<Line path='0,0 2e8,0 0,3e8'/>",
-         "<Line> path '0,0 1e8,0 0,1e8' is beyond the coordinates a movie holds " + edge},
-        {u"<Curve path='0,0 1e8,5 10,10'/>", u"<Curve path='0,0 2e8,5 10,10'/>",
-         "<Curve> path '0,0 1e8,5 10,10' is beyond the coordinates a movie holds " + edge},
-        {u"<Circle radius='6e7'/>", u"<Circle radius='7e7'/>",
-         "<Circle> radius '6e7' is beyond the coordinates a movie holds " + edge},
-        {u"<Ellipse size='2e8,10' center='1e6,0'/>", u"<Ellipse size='3e8,10' center='1e6,0'/>",
-         "<Ellipse> size '2e8,10' is beyond the coordinates a movie holds " + edge},
-        {u"<Arc radius='10' center='9e7,0' startAngle='0' endAngle='90'/>",
-         u"<Arc radius='10' center='9e8,0' startAngle='0' endAngle='90'/>",
-         "<Arc> center '9e7,0' is beyond the coordinates a movie holds " + edge},
-    };
-    // The shape's fill is opened here so each case only supplies the drawing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(U8(c.bad));
-        const std::u16string start = u"<Shape><FillColor color='#ff0000'/>";
-        const Made bad = Make(start + c.bad + u"</Shape>");
-        const Made farther = Make(start + c.farther + u"</Shape>");
-        EXPECT_EQ(bad.messages, std::vector<std::string>{std::to_string(kBadValueCode) + " " + c.warning});
-        // One message is expected for farther as well: clamping further out still warns once, only
-        // with its own value quoted.
-        EXPECT_EQ(farther.messages.size(), 1u);
-        ASSERT_FALSE(bad.movie.empty());
-        // Equal movies show that the clamp is to a fixed edge, not scaled by how far the value
-        // went.
-        EXPECT_EQ(bad.movie, farther.movie);
-    }
-    // A line wider than a line style holds is drawn at the widest.
+    ExpectSameEdge({
+        {shape(u"<Rect size='@'/>"), "<Rect> size", u"100000000,10", u"900000000,10", edge},
+        {shape(u"<Rect pos='50000000,0' size='@'/>"), "<Rect> size", u"5000000,10", u"8000000,10", edge},
+        {shape(u"<Rect pos1='@'/>"), "<Rect> pos1", u"-1e9,10", u"-1e12,10", edge},
+        {shape(u"<MoveTo pos='@'/><LineTo pos='0,0'/>"), "<MoveTo> pos", u"1e8,0", u"1e9,0", edge},
+        {shape(u"<MoveTo pos='@'/><LineTo pos='0,0'/>"), "<MoveTo> pos", u"0,-1e8", u"0,-1e9", edge},
+        {shape(u"<Line path='@'/>"), "<Line> path", u"0,0 1e8,0 0,1e8", u"0,0 2e8,0 0,3e8", edge},
+        {shape(u"<Curve path='@'/>"), "<Curve> path", u"0,0 1e8,5 10,10", u"0,0 2e8,5 10,10", edge},
+        {shape(u"<Circle radius='@'/>"), "<Circle> radius", u"6e7", u"7e7", edge},
+        {shape(u"<Ellipse size='@' center='1e6,0'/>"), "<Ellipse> size", u"2e8,10", u"3e8,10", edge},
+        {shape(u"<Arc radius='10' center='@' startAngle='0' endAngle='90'/>"), "<Arc> center", u"9e7,0", u"9e8,0",
+         edge},
+    });
+    // Close to the edge on either side, also as the sum of two numbers: no warning. 53687000 is a
+    // number a float holds exactly, so no rounding takes it past the edge.
+    ExpectSilent({
+        shape(u"<Rect size='53687000,10'/>"),
+        shape(u"<Rect pos='50000000,0' size='3000000,10'/>"),
+        shape(u"<Rect pos1='-53687000,10'/>"),
+        shape(u"<MoveTo pos='0,-53687000'/><LineTo pos='0,0'/>"),
+        shape(u"<Line path='0,0 53687000,0 0,-53687000'/>"),
+        shape(u"<Arc radius='10' center='50000000,0' startAngle='0' endAngle='90'/>"),
+    });
+    // A line wider than a line style holds is drawn at the widest. 40000 is 800000 twips, which
+    // cut to the style's 16 bits would be a narrower line.
     ExpectAlike({
         {u"<Shape><LineStyle width='4000'/><Rect size='5,5'/></Shape>",
          u"<Shape><LineStyle width='3276.75'/><Rect size='5,5'/></Shape>",
          "<LineStyle> width '4000' is wider than a line a movie holds (3276.75): drawn 3276.75 wide at line 3"},
+        {u"<Shape><LineStyle width='40000'/><Rect size='5,5'/></Shape>",
+         u"<Shape><LineStyle width='3276.75'/><Rect size='5,5'/></Shape>",
+         "<LineStyle> width '40000' is wider than a line a movie holds (3276.75): drawn 3276.75 wide at line 3"},
     });
 }
 
@@ -477,63 +513,39 @@
 TEST_F(ValueWarnings, PlacementsBeyondWhatAMovieHoldsArePlacedAtTheEdge)
 {
     // The two message tails: one for positions, one for scale factors.
-    const std::string at = "(-53687091.15 to 53687091.15): placed at 53687091.15 (or -53687091.15) there at line 3";
-    const std::string times = "(-16383.99 to 16383.99 times): drawn at 16383.99 (or -16383.99) times there at line 3";
-    const std::string coordinates = " is beyond the coordinates a movie holds ";
-    const std::string scale = " is beyond the scale a movie holds ";
-    struct Case {
-        std::u16string bad, farther;
-        std::string warning;
-    };
+    const std::string coordinates =
+        " is beyond the coordinates a movie holds (-53687091.15 to 53687091.15): placed at 53687091.15 "
+        "(or -53687091.15) there at line 3";
+    const std::string scale =
+        " is beyond the scale a movie holds (-16383.99 to 16383.99 times): drawn at 16383.99 (or -16383.99) times "
+        "there at line 3";
     // Places shape 's' at depth 1 so that the following <Move> has something to move.
     const std::u16string placed = u"<Place id='s' depth='1'/>";
     // Size is scaled against shape 's' of the prelude, 20 wide: size '1e7,10' asks for 1e7 / 20 =
     // 500000 times, past 16383.99, so the scale warning names size. The origin case adds 53687000
     // + 100 = 53687100, just past 53687091.15, so the in-range position is the one reported.
-    const Case cases[] = {
-        {u"<Place id='s' pos='60000000,5'/>", u"<Place id='s' pos='9e8,5'/>",
-         "<Place> pos '60000000,5'" + coordinates + at},
-        {u"<Place id='s' pos='5,-1e9'/>", u"<Place id='s' pos='5,-1e12'/>", "<Place> pos '5,-1e9'" + coordinates + at},
-        {u"<Place id='s' matrix='1,0,0,1,1e8,0'/>", u"<Place id='s' matrix='1,0,0,1,1e9,0'/>",
-         "<Place> matrix '1,0,0,1,1e8,0'" + coordinates + at},
+    ExpectSameEdge({
+        {u"<Place id='s' pos='@'/>", "<Place> pos", u"60000000,5", u"9e8,5", coordinates},
+        {u"<Place id='s' pos='@'/>", "<Place> pos", u"5,-1e9", u"5,-1e12", coordinates},
+        {u"<Place id='s' matrix='@'/>", "<Place> matrix", u"1,0,0,1,1e8,0", u"1,0,0,1,1e9,0", coordinates},
         // The origin moves a position within the edge past it.
-        {u"<Origin pos='53687000,0'><Place id='s' pos='100,0'/></Origin>",
-         u"<Origin pos='53687000,0'><Place id='s' pos='900,0'/></Origin>", "<Place> pos '100,0'" + coordinates + at},
-        {u"<Shape pos='6e7,0'><FillColor color='#00ff00'/><Rect size='5,5'/></Shape>",
-         u"<Shape pos='7e7,0'><FillColor color='#00ff00'/><Rect size='5,5'/></Shape>",
-         "<Shape> pos '6e7,0'" + coordinates + at},
-        {u"<Text font='Mine' pos='-6e7,0'>a</Text>", u"<Text font='Mine' pos='-7e7,0'>a</Text>",
-         "<Text> pos '-6e7,0'" + coordinates + at},
-        {placed + u"<Move depth='1' pos='0,6e7'/>", placed + u"<Move depth='1' pos='0,7e7'/>",
-         "<Move> pos '0,6e7'" + coordinates + at},
-        {placed + u"<Move depth='1' matrix='1,0,0,1,6e7'/>", placed + u"<Move depth='1' matrix='1,0,0,1,7e7'/>",
-         "<Move> matrix '1,0,0,1,6e7'" + coordinates + at},
-        {u"<Place id='s' scale='20000'/>", u"<Place id='s' scale='30000'/>", "<Place> scale '20000'" + scale + times},
-        {u"<Place id='s' scale='1,-2e4'/>", u"<Place id='s' scale='1,-3e4'/>",
-         "<Place> scale '1,-2e4'" + scale + times},
-        {u"<Place id='s' angle='30' scale='5e4'/>", u"<Place id='s' angle='30' scale='6e4'/>",
-         "<Place> scale '5e4'" + scale + times},
-        {u"<Place id='s' matrix='20000,0,0,1' scale='1'/>", u"<Place id='s' matrix='40000,0,0,1' scale='1'/>",
-         "<Place> matrix '20000,0,0,1'" + scale + times},
-        {placed + u"<Move depth='1' matrix='1,-2e4,0,1'/>", placed + u"<Move depth='1' matrix='1,-3e4,0,1'/>",
-         "<Move> matrix '1,-2e4,0,1'" + scale + times},
-        {u"<Place id='s' size='1e7,10'/>", u"<Place id='s' size='1e8,10'/>", "<Place> size '1e7,10'" + scale + times},
-        {u"<Place id='s' scale='2e4' size='4e5,10'/>", u"<Place id='s' scale='3e4' size='4e5,10'/>",
-         "<Place> scale '2e4'" + scale + times},
-    };
-    // Same pattern as the geometry cases: bad and farther clamp to the same edge.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(U8(c.bad));
-        const Made bad = Make(c.bad);
-        const Made farther = Make(c.farther);
-        EXPECT_EQ(bad.messages, std::vector<std::string>{std::to_string(kBadValueCode) + " " + c.warning});
-        // The farther value's warning quotes its own value, so only its count is checked.
-        EXPECT_EQ(farther.messages.size(), 1u);
-        ASSERT_FALSE(bad.movie.empty());
-        EXPECT_EQ(bad.movie, farther.movie);
-    }
+        {u"<Origin pos='53687000,0'><Place id='s' pos='@'/></Origin>", "<Place> pos", u"100,0", u"900,0", coordinates},
+        {u"<Shape pos='@'><FillColor color='#00ff00'/><Rect size='5,5'/></Shape>", "<Shape> pos", u"6e7,0", u"7e7,0",
+         coordinates},
+        {u"<Text font='Mine' pos='@'>a</Text>", "<Text> pos", u"-6e7,0", u"-7e7,0", coordinates},
+        {placed + u"<Move depth='1' pos='@'/>", "<Move> pos", u"0,6e7", u"0,7e7", coordinates},
+        {placed + u"<Move depth='1' matrix='@'/>", "<Move> matrix", u"1,0,0,1,6e7", u"1,0,0,1,7e7", coordinates},
+        {u"<Place id='s' scale='@'/>", "<Place> scale", u"20000", u"30000", scale},
+        {u"<Place id='s' scale='@'/>", "<Place> scale", u"1,-2e4", u"1,-3e4", scale},
+        {u"<Place id='s' angle='30' scale='@'/>", "<Place> scale", u"5e4", u"6e4", scale},
+        {u"<Place id='s' matrix='@' scale='1'/>", "<Place> matrix", u"20000,0,0,1", u"40000,0,0,1", scale},
+        {placed + u"<Move depth='1' matrix='@'/>", "<Move> matrix", u"1,-2e4,0,1", u"1,-3e4,0,1", scale},
+        {u"<Place id='s' size='@'/>", "<Place> size", u"1e7,10", u"1e8,10", scale},
+        // The size asks for too much as well: the scale is the one named.
+        {u"<Place id='s' scale='@' size='4e5,10'/>", "<Place> scale", u"2e4", u"3e4", scale},
+    });
     // At the edge, and positions the layout's cursor gives: no warning.
-    const char16_t* within[] = {
+    const std::vector<std::u16string> within = {
         u"<Place id='s' pos='53687000,-53687000'/>",
         u"<Place id='s' scale='16000,-16000' matrix='1,0,0,1,53687000,0'/>",
         u"<Place id='s' matrix='16383.99,0,0,-16383.99'/>",
@@ -543,11 +555,7 @@
         // A size fitted within the edge takes back a scale beyond it.
         u"<Place id='s' scale='20000' size='1,1'/>",
     };
-    // Only silence is checked; these bodies are not compared with other movies.
-    for (const char16_t* body : within) {
-        SCOPED_TRACE(U8(body));
-        EXPECT_EQ(Make(body).messages, std::vector<std::string>{});
-    }
+    ExpectSilent(within);
 }
 
 // Forms every reader accepts: spaces around numbers, percentages, named depths and empty values,
@@ -558,7 +566,7 @@
     // 'horizontal' holds 'h', 'readonly|border' holds 'read' and 'bord', 'multiline wordwrap'
     // holds 'mult' and 'wrap', and 'over+down' holds both state words. A trailing comma ends a
     // rectangle list without a warning.
-    const char16_t* bodies[] = {
+    const std::vector<std::u16string> bodies = {
         u"<Place id='s' pos=' 10 , 5 ' size='50%,25%' scale='2' angle='45' matrix='1,0,0,1'/>",
         u"<Place id='s' cxform=';0,0,0,-255' alpha='50%' brightness='-20' tint='#ff0000:50'/>",
         u"<Place id='s' placepoint='center' depth='named'/><Place id='s' placepoint='origin' ratio='3'/>",
@@ -579,11 +587,7 @@
         (u"<Font font='Own'><Glyph unicode='98' advance='500'/><Glyph char='c'/>"
          u"<Kerning unicode1='98' unicode2='99' delta='-5'/></Font>"),
     };
-    // Each body is made separately through Make.
-    for (const char16_t* body : bodies) {
-        SCOPED_TRACE(U8(body));
-        EXPECT_EQ(Make(body).messages, std::vector<std::string>{});
-    }
+    ExpectSilent(bodies);
 }
 
 // Tests the attribute readers directly on one input, with no movie. The dictionary needs a root
